When a TLS link or its server context cannot be set up, the reason text often does not say what went wrong. A stopped run and a client that stays silent until the time limit both end as "handshake ended (SSL error 2)", and a socket failure gives just another number. A problem with the certificate, key or CA file does not say which file is concerned. Make these reasons specific: name the file or the setup step, and tell stop, time limit, client close and socket error apart. Keep the TLS library's own texts and the verify suffix, and leave the rules for success and failure as they are.

Both NewServerContext and Handshake report failure through the `why` string, and that string is the only explanation a caller gets. The logon connection and the hall code call Handshake with it, and the connection code also calls Renew, whose failure text presumably comes from the same handshake code. The quality of that text therefore decides whether somebody running the simulator can act on a failure.

In Handshake the weak spot is the fallback text. Each result other than SSL_ERROR_SSL becomes "handshake ended (SSL error N)". The loop gives up on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE for two unrelated reasons: `stop_` is set, or the deadline has passed. The code knows which of them applies when it evaluates the condition, but the message does not keep that knowledge.

For example, take a client that connects and sends nothing. SSL_accept keeps returning with SSL_ERROR_WANT_READ, whose value is 2, until 30 seconds are over, and `why` becomes "handshake ended (SSL error 2)". If the run is stopped after five seconds instead, the text is exactly the same. With the new lines the first case reads "handshake not finished after 30 s, waiting to receive from the client", followed by the handshake state in parentheses. The second reads "handshake abandoned because the run is stopping".

The state comes from SSL_state_string_long, which OpenSSL offers for this kind of diagnosis. It helps to separate a client that never spoke from one that stalled halfway, for instance while choosing its certificate. I prefer it to bookkeeping of my own, because the library already tracks the state. I add it only to the time-limit text: for a deliberate stop the state of the handshake is of no interest.

SSL_ERROR_SYSCALL needs more care. Today a connection reset that surfaces this way gives "handshake ended (SSL error 5)", and the operating system's reason is lost. The new text is "socket error during the handshake: " plus the system message, typically "Connection reset by peer". The value must be taken from errno directly after SSL_accept, before any other call can overwrite it. It must also be set to zero before each attempt, since a value left by an earlier socket time-out would otherwise be blamed for a plain close. With errno still zero and no error queued, I report that the client closed the connection.

OpenSSL can also put a system error into its own queue and still classify the result as SSL_ERROR_SYSCALL. In that case the queued entry is at least as good as errno, so the helper asks ERR_peek_error first and uses LastTlsError when something is there. SSL_ERROR_SSL keeps the text from LastTlsError unchanged. An abrupt close may well arrive under SSL_ERROR_SSL, depending on how the library classifies it, and then its own wording is already informative. SSL_ERROR_ZERO_RETURN gets a short sentence too, and any remaining code keeps the numeric text, so no information disappears.

I read `stop_` once per round into a local variable and use that value both for the decision and for the message. If the message read the atomic again, the flag could change in between and the text could describe a different reason from the one that ended the loop. The conditions for continuing are otherwise the same: the result is a wait, no stop is seen, and the deadline lies ahead. The verify suffix is still appended after the reason, so a rejected client certificate keeps its " verify: " part.

NewServerContext has a similar problem. Four calls are joined by `||`, and whichever one fails, `why` receives only the text from LastTlsError. If the key file does not exist, the text is probably something like "No such file or directory" with an error code, and it could equally mean the certificate or the CA file. The simulator builds contexts in two places, both with "server.pem" and "server.key", so a reader has several files to try.

I split the condition into an else-if chain that keeps the order of the calls and still stops at the first failure. Each branch stores a description, and one shared block builds `why`, frees the context and returns nullptr. For a missing "certs/server.key" the result begins with "cannot use private key file certs/server.key with certificate file certs/server.pem: ", and the library's text follows. Both paths appear there because OpenSSL may detect a mismatched pair while loading the key, and not only in SSL_CTX_check_private_key. Four separate blocks, each with its own SSL_CTX_free, would repeat the cleanup for no benefit.

Once a message names a file, a wrong library text next to it becomes more misleading than before. An entry left in the thread's error queue by earlier work could be attached to the wrong file. I therefore clear the queue at the start of NewServerContext, as Handshake already does before SSL_new. The failures of SSL_CTX_new and of SSL_new or SSL_set_fd also get a short prefix, so these rare cases are not mistaken for certificate or protocol trouble.

For the system message I choose std::system_category over strerror, because several links may run on different threads and strerror is allowed to share a buffer. No signature changes, and the boolean and pointer results stay as they are. Only the texts differ, so it still has to be checked whether any test or script compares the old numeric wording. A caller that merely passes `why` on needs nothing.

A test should call NewServerContext with one unusable path at a time and expect nullptr and that path in `why`. With a socket pair, it can set the stop flag before Handshake and expect the stopping text, without "not finished". The silent client costs a full 30 seconds, so that case suits a slow test, which should look for "30 s" and "receive from". A successful handshake with a valid client certificate should still return true.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace tevo::tools::halvik {
 
@@ -22,6 +24,33 @@
 // The limit is tested between SSL_accept attempts, so a handshake can overrun it by about one
 // socket time-out.
 constexpr int kHandshakeSeconds = 30;
+
+// Says why a handshake is given up. e is the SSL_get_error result of the last SSL_accept, sysError
+// the errno it left behind, and stopping tells a stop of the run from an expired time limit.
+std::string HandshakeFailure(const SSL* ssl, int e, int sysError, bool stopping) {
+  switch (e) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: {
+      if (stopping) return "handshake abandoned because the run is stopping";
+      std::string text = "handshake not finished after " + std::to_string(kHandshakeSeconds) + " s";
+      text += e == SSL_ERROR_WANT_READ ? ", waiting to receive from the client"
+                                       : ", waiting to send to the client";
+      // The state separates a client that never spoke from one that stalled halfway.
+      return text + " (" + SSL_state_string_long(ssl) + ")";
+    }
+    case SSL_ERROR_SSL:
+      return LastTlsError();
+    case SSL_ERROR_ZERO_RETURN:
+      return "client closed the TLS session during the handshake";
+    case SSL_ERROR_SYSCALL:
+      // OpenSSL may have queued the system error itself.
+      if (ERR_peek_error() != 0) return LastTlsError();
+      if (sysError == 0) return "client closed the connection during the handshake";
+      return "socket error during the handshake: " + std::system_category().message(sysError);
+    default:
+      return "handshake ended (SSL error " + std::to_string(e) + ")";
+  }
+}
 }
 
 std::string LastTlsError() {
@@ -38,9 +67,11 @@
 // must stay valid for as long as links may start a handshake.
 SSL_CTX* NewServerContext(const std::string& certFile, const std::string& keyFile,
                           const std::string& caFile, std::string& why) {
+  // An old queue entry must not be reported next to the name of one of these files.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
-    why = LastTlsError();
+    why = "cannot create the TLS context: " + LastTlsError();
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -48,11 +79,20 @@
   SSL_CTX_set_num_tickets(ctx, 0);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1 ||
-      SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-    why = LastTlsError();
+  std::string failed;
+  if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "cannot use certificate file " + certFile;
+  } else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Loading the key can already reveal that it does not belong to the certificate, so both
+    // files are named.
+    failed = "cannot use private key file " + keyFile + " with certificate file " + certFile;
+  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+    failed = "private key file " + keyFile + " does not match certificate file " + certFile;
+  } else if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    failed = "cannot use CA file " + caFile;
+  }
+  if (!failed.empty()) {
+    why = failed + ": " + LastTlsError();
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -85,21 +125,25 @@
   ERR_clear_error();
   ssl_ = SSL_new(ctx_);
   if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
-    why = LastTlsError();
+    why = "cannot set up the TLS session: " + LastTlsError();
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandshakeSeconds);
   while (true) {
+    // A plain close sets no errno, so a value from an earlier time-out must not be left to explain
+    // it.
+    errno = 0;
     int r = SSL_accept(ssl_);
+    int sysError = errno;
     if (r == 1) return true;
     int e = SSL_get_error(ssl_, r);
+    bool waiting = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    // Read once, so that the reason given below is the one that ended the loop.
+    bool stopping = stop_;
     // A socket time-out shows up as WANT_READ or WANT_WRITE, so an idle peer brings control back
     // here about every 300 ms.
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && !stop_ &&
-        std::chrono::steady_clock::now() < deadline)
-      continue;
-    why = e == SSL_ERROR_SSL ? LastTlsError()
-                             : "handshake ended (SSL error " + std::to_string(e) + ")";
+    if (waiting && !stopping && std::chrono::steady_clock::now() < deadline) continue;
+    why = HandshakeFailure(ssl_, e, sysError, stopping);
     long v = SSL_get_verify_result(ssl_);
     // The verify result names the certificate problem, which the general TLS error often does not.
     if (v != X509_V_OK) why += std::string(" verify: ") + X509_verify_cert_error_string(v);
